Some socket failures lose their cause before an operator reads them. A bad descriptor, an operation refused with EPERM, ENOMEM and a socket timeout rejected with EDOM come out as "Unknown error" with the raw errno value. When getaddrinfo() rejects the flags, family, socket type or service, the report is the catch-all 11003, and EAI_SYSTEM with errno at 0 yields the number 0. Report these errno values and the four argument codes with the fitting number from the Winsock-style numbering and a readable text, and report 11003 for the EAI_SYSTEM case. Other codes must keep their present numbers.

SocketErrorNumber turns an errno value into the intercom's number, and the header promises that a value it does not know is returned unchanged. That promise is reasonable for values that have nothing to do with sockets. It works badly for values that socket calls really produce, because a small raw errno value is outside the text table, so the message ends in "Unknown error". The cause was known at the moment of the failure and is lost in the translation.

Four such values matter here. EBADF means that the descriptor is closed or invalid. EPERM is what Linux connect() can return when a local firewall rule blocks the connection. ENOMEM is the kernel running out of memory for a socket. EDOM is what setsockopt() reports when a send or receive timeout is out of range. The present cases cover their close relatives EACCES, ENOBUFS and EINVAL, but not these four.

Take a select() that fails because its descriptor is already closed. The HTTP server reports such failures through MakeSocketError with the operation "Cannot select". On Linux EBADF is 9, so today the message is "Cannot select: Unknown error (9)". With its own number it becomes "Cannot select: Bad file descriptor (10009)". In the same way, EPERM on a connect gives "Cannot connect: Unknown error (1)" today and will give "Cannot connect: Permission denied (10013)".

ResolverErrorNumber has a related weakness. EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE have no case, so they reach the default and report 11003. All four say that an argument of the getaddrinfo() call is wrong, which is a different matter from a failed lookup. Someone who reads 11003 after "Cannot resolve host name" will look at the name server, although the fault is in the request. Winsock already has a number for each of them: 10022, 10047, 10044 and 10109, in that order. For EAI_SERVICE the result therefore moves from 11003 to 10109.

The last case is EAI_SYSTEM. It passes errno straight to SocketErrorNumber, which is right as long as errno holds a cause. If errno is 0, the function returns 0. That number names no failure, and anything that compares an error number with zero would take it for success. I report 11003 in that case, because it is what the default already gives when the resolver offers nothing more precise. A nonzero errno still goes through SocketErrorNumber as before, so EAI_SYSTEM with EBADF also benefits from the new mapping and gives 10009.

I considered replacing "Unknown error" with the system's own text for an unmapped errno value. That would name more failures, but the number in the message would still be a raw errno value, and it would mix two numbering schemes in the same place. It would also break the header's statement that numbers outside the table give "Unknown error", and a test expects exactly that text for 12345. Extending the mapping keeps the contract and fixes the number together with the text.

For three of the errno values I share an existing number instead of introducing one. EPERM joins EACCES at 10013, since both mean that the operation is not allowed. EDOM joins EINVAL at 10022, since the timeout is an invalid argument. ENOMEM joins ENOBUFS at 10055, which also removes an inconsistency: EAI_MEMORY already gives 10055, while the same shortage reported through errno does not. The comment on EAI_MEMORY should then mention ENOMEM as well. EBADF has no suitable neighbour, so it gets 10009, its usual Winsock number.

Only 10009 and 10109 need new texts. The first is "Bad file descriptor". For the second I prefer "Service not supported for socket type" to Winsock's wording about a class type, because it tells the reader which argument to check. The other numbers are ones that the table should already describe, and I still have to confirm that for 10044 and 10047. Each new text goes in at its place in numeric order.

The new errno labels cannot collide with the present ones on the POSIX systems that this code targets, so they need no preprocessor guard. The four resolver codes are also standard POSIX names. What does change for callers is the value of ErrorNumber() for these failures. If any code compares it with a raw EBADF, EPERM, ENOMEM or EDOM, it has to be adapted. That is unlikely, since the purpose of the exception is to carry the intercom's own numbers, but a search is worthwhile.

A test should pin down the complete message for EBADF and EPERM, and the numbers for ENOMEM and EDOM. It should check the four resolver argument codes one by one, because swapping the numbers for family and socket type would be an easy mistake. For EAI_SYSTEM, it should set errno to 0 and expect 11003, then set it to ECONNREFUSED and expect 10061. An errno value without a case, such as ENOENT, should still come back unchanged.

@@ -18,11 +18,19 @@
     switch (E) {
         case EINTR:
             return 10004;
+        case EBADF:
+            return 10009;
         case EACCES:
+        // EPERM is what connect() can report when a local firewall rule blocks the connection. Like
+        // EACCES, it means that the operation is not allowed, so both report 10013.
+        case EPERM:
             return 10013;
         case EFAULT:
             return 10014;
         case EINVAL:
+        // EDOM is what setsockopt() reports for a send or receive timeout that is out of range, so
+        // it counts as an invalid argument.
+        case EDOM:
             return 10022;
         case EMFILE:
         // EMFILE, the per-process limit, and ENFILE, the system-wide limit, both report 10024.
@@ -75,6 +83,9 @@
         case ECONNRESET:
             return 10054;
         case ENOBUFS:
+        // ENOBUFS and ENOMEM both mean that the system has no memory left for the operation, so
+        // both report 10055.
+        case ENOMEM:
             return 10055;
         case EISCONN:
             return 10056;
@@ -116,12 +127,24 @@
         case EAI_ADDRFAMILY:
             return 11004;
         case EAI_MEMORY:
-            // A resolver out-of-memory failure reports the same number as ENOBUFS.
+            // A resolver out-of-memory failure reports the same number as ENOBUFS and ENOMEM.
             return 10055;
+        // The next four codes reject an argument of the getaddrinfo() call and say nothing about
+        // the host name, so each reports the number that fits the rejected argument.
+        case EAI_BADFLAGS:
+            return 10022;
+        case EAI_FAMILY:
+            return 10047;
+        case EAI_SOCKTYPE:
+            return 10044;
+        case EAI_SERVICE:
+            // The requested service does not exist for the requested socket type.
+            return 10109;
         case EAI_SYSTEM:
             // With EAI_SYSTEM the real cause is left in errno, so this call must come before
-            // anything else can change errno after getaddrinfo().
-            return SocketErrorNumber(errno);
+            // anything else can change errno after getaddrinfo(). If errno is 0, it names no
+            // cause, and returning 0 would look like success, so 11003 is reported instead.
+            return errno != 0 ? SocketErrorNumber(errno) : 11003;
         default:
             // Any other resolver code, known or not, reports 11003.
             return 11003;
@@ -133,6 +156,8 @@
     switch (N) {
         case 10004:
             return "Interrupted function call";
+        case 10009:
+            return "Bad file descriptor";
         case 10013:
             return "Permission denied";
         case 10014:
@@ -207,6 +232,8 @@
             return "Successful WSAStartup not yet performed";
         case 10101:
             return "Graceful shutdown in progress";
+        case 10109:
+            return "Service not supported for socket type";
         case 11001:
             return "Host not found";
         case 11002:
